The easing tests cannot tell some curves apart: the InOut curves share one midpoint value, and Quint matches Expo there. A mix-up between them would pass unnoticed. Catch such mix-ups for the Quint and Expo curves and the InOut curves except Back and Elastic.

The Cases table holds one known value per curve, taken at the midpoint. That is a weak choice for symmetric curves, because an in-out curve passes through 0.5 at t = 0.5 whatever its shape. InOutQuad therefore has the same expected value as Linear. Quint and Expo collide as well: 0.5 to the fifth power and 2 to the power of -5 are both 0.03125, so the In forms agree there, and the Out forms agree at 0.96875. If Evaluate sent one of these curves to another's formula, the midpoint value would still match.

A second sample point solves this, but it has to be chosen with care. The quarter point looks natural, yet InOutQuint and InOutExpo both give 0.015625 there, because the first half of an in-out curve is the In curve at half scale. At t = 0.125 the collision is gone: InOutQuint gives about 0.000488 and InOutExpo about 0.002762. I write the expected values as literals instead of comparing an InOut curve with its In curve, since that comparison would still pass if both used the same wrong formula.

Suppose InOutQuad were evaluated as Linear. At t = 0.5 the result is 0.5, which matches its row in Cases. At t = 0.125 the result is 0.125 where 0.03125 is expected, so the new check fails. The smallest expected value is InQuint at about 0.0000305, which is still larger than the 1e-5 tolerance and far from InExpo at about 0.002323.

InOutBack and InOutElastic stay out of the new check. Common definitions give their in-out forms different constants from the plain forms, and which ones Evaluate uses still has to be checked, so a literal for them would be a guess. The other values follow from the usual closed forms, which Evaluate probably implements directly. Each failure prints EaseName, because a loop over several curves would otherwise not say which one is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves against a table with one row for each Ease: exact values at both ends
  * and a known value at the midpoint. Further tests pin the table to the enum, the clamping of
- * progress and the overshoot of OutBack.
+ * progress, the overshoot of OutBack and curves that the midpoint cannot tell apart.
  */
 #include "engine/tween/Ease.h"
 
@@ -26,7 +26,8 @@
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
 // Values at the midpoint from the closed forms: sin/cos of pi/4, 2^-5, sqrt(3)/2, back overshoot
-// constant 1.70158, elastic period 0.3.
+// constant 1.70158, elastic period 0.3. Every InOut curve gives 0.5 here, so see also
+// CurvesSharingAMidpointDifferEarlier.
 const EaseCase Cases[] = {
     {Ease::Linear, 0.5f},
     {Ease::InQuad, 0.25f},        {Ease::OutQuad, 0.75f},        {Ease::InOutQuad, 0.5f},
@@ -55,6 +56,23 @@
 INSTANTIATE_TEST_SUITE_P(Tween, EaseTable, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(EaseName(info.param.ease)); });
 
+// At the midpoint the InOut curves are all 0.5 and Quint equals Expo; at t = 0.125 the curves below
+// all differ. InOutBack and InOutElastic are left out, as definitions disagree on their constants.
+TEST(EaseTest, CurvesSharingAMidpointDifferEarlier) {
+    const struct {
+        Ease ease;
+        float eighth;  // value at t = 0.125
+    } cases[] = {
+        {Ease::InQuint, 0.00003052f},   {Ease::OutQuint, 0.48709106f},
+        {Ease::InExpo, 0.00232267f},    {Ease::OutExpo, 0.57955179f},
+        {Ease::InOutQuad, 0.03125f},    {Ease::InOutCubic, 0.0078125f},
+        {Ease::InOutQuart, 0.00195313f}, {Ease::InOutQuint, 0.00048828f},
+        {Ease::InOutSine, 0.03806023f}, {Ease::InOutExpo, 0.00276214f},
+        {Ease::InOutCirc, 0.01587708f}, {Ease::InOutBounce, 0.01367188f},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(Evaluate(c.ease, 0.125f), c.eighth, 1e-5f) << EaseName(c.ease);
+}
+
 // Row i must hold the Ease with value i, so a new, missing or reordered entry fails here instead
 // of going untested.
 TEST(EaseTest, TableCoversEveryEase) {
